On the seven of swords, of clubs and of cups, the lower pair of emblems stands one pixel further from the card's foot than the upper pair stands from its head. The two and the three already avoid this.

Every count from two to seven should stand equally far from head and foot in all four suits, except that the middle row keeps its present line. On those three sevens the lower pair therefore moves down one pixel, and every other emblem stays where it is. A layout that breaks this rule should fail to compile instead of showing up on the cards.

`Disponi` currently finds a lower row in three different ways. The four, five and six take `f.giu`, a number written by hand for each suit. The two and three take `giuDentro`, which is `kAltezzaCarta - suDentro`. The seven takes `giu(f.coppie)`, which moves the lower outer row towards the middle one and then snaps the result to the pixel grid. Only the second way guarantees that a lower row is as far from the foot as its upper row is from the head.

The third way fails because of how `SulPixel` rounds. It truncates `y` to an integer and adds `frazione`, so it moves the computed pair rows of those three sevens towards the head in both halves of the card. In the upper half that means away from the middle, and in the lower half it means towards the middle. The comment above `suDentro` describes exactly this effect for the two and explains why `giuDentro` is mirrored, but the seven's pairs do not get the same treatment.

The seven of swords shows it. `kSpade` has its rows at 13, 36 and 59, a `coppie` of 0.45 and a `frazione` of 0. The upper pair is computed as 13 + 0.45 * 23 = 23.35 and lands on 23. The lower pair is computed as 59 - 0.45 * 23 = 48.65 and lands on 48. The card is 72 high, so the upper pair is 23 from the head while the lower pair is 24 from the foot.

The clubs share these rows and fractions, so they have the same fault. The cups get there by a slightly different path, because their middle row at 35.5 is 23 below the upper row but 24 above the lower one. Their pairs come out at 22.85 and 48.7, which become 22.5 and 48.5 on pixel centres, whereas the mirror of 22.5 is 49.5. The coins are correct already: 23 and 48.5 become 23.5 and 48.5, which add up to 72.

The hand-written `giu` is also redundant. The coins have 10.5 and 61.5, the cups 12.5 and 59.5, and the swords and clubs 13 and 59, and each of these pairs adds up to 72. The field therefore says nothing that `su` does not already say. It only allows someone to move the upper row of a suit and forget the lower one, which would put the four, five and six off balance without any complaint from the compiler.

So I want one rule for all the counts: an upper row is computed, and the matching lower row is its mirror. A small function, `Specchio`, returns `kAltezzaCarta - y`. I drop `giu` from `Forma` and from the four suit constants, and `Disponi` derives `giu`, `giuDentro` and `giuCoppie` through `Specchio`. The lambda that brought the lower row in separately then has no purpose and goes away. For the swords this gives pairs at 23 and 49, and for the cups at 22.5 and 49.5.

I considered keeping the lambda and tuning `coppie` instead. With a `frazione` of 0, the two truncated rows add up to 72 only when the distance brought in is a whole number of pixels. For the swords that would need a fraction such as 10/23, which is a fragile value to keep in a constant. It would not help the cups in the same way either, since one fraction gives them different distances above and below the middle. Rounding the lower row the other way would need its own treatment of values already on the grid, while mirroring needs no second rounding at all.

With the rows named, the cases from four to seven become mostly pairs across the card. I add a `coppia` lambda that places the left emblem and then the right one at a given height, and I use it in place of the loops over `y` and the repeated `metti` calls. The emblems are still appended in the same order: the five still has its upper pair, its middle emblem and its lower pair, and the seven still starts with the head of its middle column. The bends passed to `metti` also stay as they are, including the `-f.curva` of the five's middle emblem and of the seven's middle column.

The move should not crowd the seven's foot. On the swords the lower pair is now 10 above the bottom emblem at 59, and the upper pair is already 10 below the top emblem at 13. The pairs are then 13 either side of the middle row at 36, where the lower one is only 12 away today. On the cups the lower pair ends up 14 from the middle row and the upper pair 13, which follows from the outer rows being 24 and 23 away from it.

The middle row needs an explicit exception. The swords and clubs have it at 36, exactly half of 72, but the coins and cups have it at 35.5, whose mirror is 36.5. The comment above `kCoppe` explains that the cups' middle row sits on a pixel centre so that its emblems are drawn like the others. I leave `mezzo` alone, so it remains a number chosen by hand, and nothing new verifies how close it is to the card's middle.

Fixing the seven alone would leave the rule stated only in comments, and this file already shows how one count can slip past it. The layouts in `kSeme` are constant expressions, so the rule can be verified with `static_assert` at no cost at run time. `InRegola` goes through the counts from two to seven of a suit and requires `quante` to equal the count and the places to survive a half turn of the card. I have one assertion per suit, so a failure names the suit that is wrong.

A half turn is the right test because it also fits the three, which is a diagonal and has no left-to-right mirror. `Capovolgibile` takes each emblem to `kLarghezzaCarta - x` and to the mirrored height, or to the same height on the middle row, and requires exactly one emblem there. Requiring exactly one also catches two emblems placed on the same spot. For the coins the columns at 10.5, 22.5 and 34.5 map onto each other, since the card is 45 wide. Comparing with `==` is safe here, because every coordinate is a whole number or a whole number and a half, which `qreal` holds exactly. With the present seven of swords the assertion would fail, because the pair at 23 looks for 49 and finds 48.

For callers, `Disposizione` keeps its signature and still returns the same number of emblems in the same order. Both `fregi.cpp` and `scena.cpp` use the returned positions, so both pick up the new height of the lower pair without any change of their own. If reference pictures of the cards are kept anywhere, the three sevens in them probably have to be renewed, and that still has to be checked.

The assertions cover the symmetry, so a test should pin the actual numbers. For `Disposizione(Seme::Spade, 7)` it should expect seven emblems, with the pairs at 23 and 49, and for `Seme::Coppe` the pairs at 22.5 and 49.5. It should also hold the seven of coins at 23.5 and 48.5 and the four of swords at 13 and 59, to show that the cards that were already balanced have not moved.

@@ -40,12 +40,13 @@
 constexpr qreal kRientro = 0.3;
 
 struct Forma {
-    qreal altezza;        // one size for every emblem of the suit, so the eye never weighs them
-    qreal su, mezzo, giu; // the rows' middles
-    qreal curva;          // a blade's bend at its point, the same on every blade; a club's side, by its sign
+    qreal altezza;   // one size for every emblem of the suit, so the eye never weighs them
+    qreal su, mezzo; // the upper and middle rows' middles; the lower row is the upper one's mirror
+    qreal curva;     // a blade's bend at its point, the same on every blade; a club's side, by its sign
     Colonne colonne = kColonne;
-    // Where the seven's pairs stand between the middle column's rows, from
-    // the outer row: each in the upper or lower third of the card.
+    // Where the seven's upper pair stands between the middle column's rows,
+    // from the outer row: in the upper third of the card, and so the lower
+    // pair, its mirror, in the lower third.
     qreal coppie = 0.45;
     // How far the two's and three's upper row comes in from the outer one:
     // for every suit as far as its emblems then reach the same two lines
@@ -64,14 +65,17 @@
 // three of coins spanned eight pixels less of the card and looked squashed),
 // and its three's ends stand on the side columns as every suit's (brought
 // in from the sides, it looked squeezed beside the other threes).
-constexpr Forma kDenari{14.2, 10.5, 35.5, 61.5, 0, {10.5, 22.5, 34.5}, 0.5, 0.23}; // a coin's diameter
+constexpr Forma kDenari{14.2, 10.5, 35.5, 0, {10.5, 22.5, 34.5}, 0.5, 0.23}; // a coin's diameter
 // A cup as tall as three rows leave room for, white between: a shorter one on
 // a card of two was missed at the natural size. Its middle row on a pixel
 // centre as the outer ones: between two, the middle cups fell on the pixels
 // squatter, without their lip and knop, unlike the cups above and below.
-constexpr Forma kCoppe{17.6, 12.5, 35.5, 59.5, 0};                        // a cup's height
-constexpr Forma kSpade{20, 13, 36, 59, 3.6, kColonne, 0.45, kRientro, 0}; // a sword's length
-constexpr Forma kBastoni{20, 13, 36, 59, 1, kColonne, 0.45, kRientro, 0}; // a club's length
+constexpr Forma kCoppe{17.6, 12.5, 35.5, 0};                          // a cup's height
+constexpr Forma kSpade{20, 13, 36, 3.6, kColonne, 0.45, kRientro, 0}; // a sword's length
+constexpr Forma kBastoni{20, 13, 36, 1, kColonne, 0.45, kRientro, 0}; // a club's length
+
+// The row as far from the card's foot as `y` is from its head.
+constexpr qreal Specchio(qreal y) { return kAltezzaCarta - y; }
 
 // The pixel centre (`frazione` 0.5) or edge (0) at or above `y`.
 constexpr qreal SulPixel(qreal y, qreal frazione) { return int(y) + frazione; }
@@ -85,14 +89,16 @@
 {
     Pose d;
     const qreal sinistra = f.colonne.sinistra, centro = f.colonne.centro, destra = f.colonne.destra;
-    // The upper and lower rows brought in by `quota` of the way to the middle one.
+    // The upper row brought in by `quota` of the way to the middle one.
     const auto su = [&](qreal quota) { return SulPixel(f.su + quota * (f.mezzo - f.su), f.frazione); };
-    const auto giu = [&](qreal quota) { return SulPixel(f.giu - quota * (f.giu - f.mezzo), f.frazione); };
-    // The lower row brought in as far up from the card's foot as the upper
-    // one stands from its head, so that a two is as far from either end
-    // (brought in alike from both outer rows, the blades laid between two
-    // pixels stood a pixel nearer the foot).
-    const qreal suDentro = su(f.dentro), giuDentro = kAltezzaCarta - suDentro;
+    // Every lower row is its upper one's mirror, so that a count is as far
+    // from either end of the card. None is brought in from the lower outer
+    // row by itself: SulPixel goes towards the head in both halves, and the
+    // seven's lower pair of swords, clubs and cups so stood a pixel too far
+    // from the foot.
+    const qreal giu = Specchio(f.su);
+    const qreal suDentro = su(f.dentro), giuDentro = Specchio(suDentro);
+    const qreal suCoppie = su(f.coppie), giuCoppie = Specchio(suCoppie);
     // Blades bend and clubs lean away from the card's middle, each pair
     // across the card one emblem and its mirror, as the old regional packs
     // lay their swords and clubs (every one bending the same way, the fours
@@ -108,6 +114,11 @@
         const qreal verso = curva < 0 ? -curva : curva;
         d.posa[size_t(d.quante++)] = {x, y, f.altezza, x < centro ? -verso : x > centro ? verso : curva};
     };
+    // A pair across the card, the left one first.
+    const auto coppia = [&](qreal y) {
+        metti(sinistra, y, f.curva);
+        metti(destra, y, f.curva);
+    };
     switch (valore) {
     case 2: // a column down the middle
         metti(centro, suDentro, f.curva);
@@ -119,32 +130,25 @@
         metti(destra, giuDentro, f.curva);
         break;
     case 4: // the corners at the edges, where the five's and six's stand
-        for (const qreal y : {f.su, f.giu}) {
-            metti(sinistra, y, f.curva);
-            metti(destra, y, f.curva);
-        }
+        coppia(f.su);
+        coppia(giu);
         break;
     case 5: // the corners at the edges, one in the middle
-        metti(sinistra, f.su, f.curva);
-        metti(destra, f.su, f.curva);
+        coppia(f.su);
         metti(centro, f.mezzo, -f.curva);
-        metti(sinistra, f.giu, f.curva);
-        metti(destra, f.giu, f.curva);
+        coppia(giu);
         break;
     case 6: // two columns of three, white down the middle
-        for (const qreal y : {f.su, f.mezzo, f.giu}) {
-            metti(sinistra, y, f.curva);
-            metti(destra, y, f.curva);
-        }
+        coppia(f.su);
+        coppia(f.mezzo);
+        coppia(giu);
         break;
     case 7: // down the middle, a pair between each two
         metti(centro, f.su, -f.curva);
-        for (const qreal y : {su(f.coppie), giu(f.coppie)}) {
-            metti(sinistra, y, f.curva);
-            metti(destra, y, f.curva);
-        }
+        coppia(suCoppie);
+        coppia(giuCoppie);
         metti(centro, f.mezzo, -f.curva);
-        metti(centro, f.giu, -f.curva);
+        metti(centro, giu, -f.curva);
         break;
     }
     return d;
@@ -153,6 +157,44 @@
 template <const Forma &kF>
 constexpr std::array<Pose, 8> kSeme{Disponi(kF, 0), Disponi(kF, 1), Disponi(kF, 2), Disponi(kF, 3),
                                     Disponi(kF, 4), Disponi(kF, 5), Disponi(kF, 6), Disponi(kF, 7)};
+
+// Whether the card turned head to foot has its emblems on the same places,
+// one on each. The middle row is held to its own line: on the coins and cups
+// it stands on a pixel's centre, half a pixel above the card's middle.
+constexpr bool Capovolgibile(const Pose &d, const Forma &f)
+{
+    for (int i = 0; i < d.quante; ++i) {
+        const Posa &posa = d.posa[size_t(i)];
+        const qreal x = kLarghezzaCarta - posa.x;
+        const qreal y = posa.y == f.mezzo ? f.mezzo : Specchio(posa.y);
+        int trovate = 0;
+        for (int j = 0; j < d.quante; ++j) {
+            const Posa &altra = d.posa[size_t(j)];
+            if (altra.x == x && altra.y == y)
+                ++trovate;
+        }
+        if (trovate != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every count of a suit has its number of emblems, alike from head
+// and foot.
+template <const Forma &kF>
+constexpr bool InRegola()
+{
+    for (int valore = 2; valore <= 7; ++valore) {
+        const Pose &d = kSeme<kF>[size_t(valore)];
+        if (d.quante != valore || !Capovolgibile(d, kF))
+            return false;
+    }
+    return true;
+}
+static_assert(InRegola<kDenari>(), "a count of coins is not alike from head and foot");
+static_assert(InRegola<kCoppe>(), "a count of cups is not alike from head and foot");
+static_assert(InRegola<kSpade>(), "a count of swords is not alike from head and foot");
+static_assert(InRegola<kBastoni>(), "a count of clubs is not alike from head and foot");
 
 std::span<const Posa> Di(const std::array<Pose, 8> &seme, int valore)
 {
